Resume profiles do not always write their sections as a list of entry objects, and those that differ lose content today. A work, internship, project or education section given as one object yields nothing, and so do plain strings inside such a list. Honors written as objects are dropped, and so is a summary given as a list of lines. The words still reach the search text, so the rules see a resume that mentions a job but has no experience. Please have these shapes read as well, and keep the results for the shapes that already work.

The reading code accepts two shapes for a section such as work or education. A plain string becomes one item, and an array is walked for its entry objects. Any other shape is silently ignored, although the profile can come from stored data or from JSON that somebody pasted as resume text, so its shape is not guaranteed.

In `collect_entries` the gap has two causes. The check `if (!list->is_array()) return;` discards a section that is a single object, and `if (!e.is_object()) continue;` discards a string inside the list. The second case is odd, because a string that stands alone in the same section is accepted and becomes an entry that has only content. The same sentence is therefore kept or lost depending on whether it has brackets around it.

Take `"work": ["负责订单系统重构"]` as an example. At present the list is an array, its one item is not an object, and no `Experience` is produced. With the new lines the item gives an entry of kind 工作经历 with an empty name, an empty role and 负责订单系统重构 as content. That is what the bare string already gives today.

Education has the same two gaps. The branch in `read_profile` handles a string and an array, so `{"school":"X","major":"Y","degree":"本科"}` given directly as the section leaves `view.education` empty, while the same object in a list gives "X Y 本科". A string item in the list goes through `first_text` as if it were a record, which probably finds no text in it. After the change, the direct object gives "X Y 本科" and a string item gives its own trimmed text.

Honors lose a different shape. They go straight through `texts_of`, whose contract is to put list items in text form and drop empties, and an object has no text form. With `[{"name":"国家奖学金"},"优秀毕业生"]`, only 优秀毕业生 survives today. This one matters because the first key tried is `honor_entries`, and that name suggests entries like those of the other sections. The new lines give both honors in their written order.

These losses are easy to miss because the whole profile is still flattened into `view.text` by `append_words`. Keyword search finds the words while the structured fields stay empty. Several question, answer and matching rules start from `read_resume`, so one that relies on `experiences` can treat a candidate as having no experience even though the text describes some.

I want a single rule for what the items of a section are, not one more branch in each place. `section_items` returns pointers to the elements of an array, and for any other value it returns a pointer to that value alone. Pointers avoid copying JSON, and they stay valid because they point into the profile, which is not modified while the sections are read. The string case in `collect_entries` then moves inside the loop and serves both the bare string and the list item.

One alternative is to rewrite the profile into lists of objects before anything is read. I reject it because `view.profile` is handed to callers and would no longer match what was stored, and because `view.text` is built from the same profile. Interpreting the shapes at the point of reading leaves both as they are.

A list of strings could also mean several lines about one job, not several jobs. I keep one entry per item, because that is how objects in the same list are treated, and the reader has no evidence for joining them. I also do not try to split a company or a role out of such a string. The name and the role stay empty, as they already do for a bare string.

For an honor object, the honor is its `name`, or its `title` if there is no name. When neither holds text, each line of its content becomes an honor of its own, so `{"content":"一等奖学金\n优秀毕业生"}` gives two. When a name exists, the content is not added to `honors`, because it is more likely a description than another award, and its words still go through `append_words` like the rest of the profile.

I do not want to change honors that are already read correctly. `honor_lines` therefore returns `texts_of(section)` directly when the section is neither an array nor an object. For the other shapes it builds a list in which only the objects are replaced by strings, and passes that list to `texts_of`. Strings and numbers in a list are thus still converted by the same function as today, and empties are still dropped there.

The summary is the last gap. It is read with `text_at`, which gives empty text for an array, whereas `entry_content` already joins an array of lines with newlines. I move that join into `joined_lines` and use it for both. A summary of `["五年后端经验","熟悉分布式系统"]` is empty at present and becomes those two lines separated by a newline. For the content keys, an empty array still gives empty text, so the search still moves on to the next key.

Some inputs should still give nothing. An empty object as a section now becomes one item, but it has no name, role or content, so `collect_entries` drops it, and its education line is empty and is not pushed. A number or a boolean as a work section reaches the loop and is skipped by the object check. Key precedence also stays with `first_present`, so a present `work_entries` value still hides `work`. The matching code separately checks that the work value is an array before it uses it directly, so that part probably does not benefit from a single object.

Tests should pin each new shape through `read_profile`: a single object for work and for education, a list that mixes strings and objects with the order kept, honors as objects with a name and with content alone, and a summary as an array. Beside them I would keep a bare string, a list of objects and a list of honor strings, with the results they give now. An empty object and a blank string item should still produce no entry.

@@ -4,8 +4,10 @@
  * record's text, which read_resume_text either parses as JSON or turns into a profile through
  * fill_profile_from_text. read_profile does the actual gathering: experiences in a fixed order
  * (work, internship, projects), education lines, honors and summary, each taken from whichever of
- * several alternative keys comes first. It then flattens every word of the profile into view.text
- * and appends any extra raw text, so keyword search also sees text the profile did not capture.
+ * several alternative keys comes first. A section may be a list, one entry object or a plain string,
+ * and a list may mix entry objects with strings. read_profile then flattens every word of the
+ * profile into view.text and appends any extra raw text, so keyword search also sees text the
+ * profile did not capture.
  */
 #include "ai/offline/resume_reading.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace lumora::ai::offline {
 namespace {
+
+// An array of lines is joined with newlines; any other value gives its own text form.
+std::string joined_lines(const Json& value) {
+  if (!value.is_array()) return text_of(value);
+  std::string joined;
+  for (const auto& line : texts_of(value)) joined += (joined.empty() ? "" : "\n") + line;
+  return joined;
+}
 
 // Keys are tried in the caller's order, and the first non-empty text wins; if every key is empty
 // or missing, the result is "".
@@ -32,31 +42,33 @@
   for (std::string_view key : {"content", "detail", "description", "responsibilities"}) {
     const auto it = entry.find(std::string(key));
     if (it == entry.end()) continue;
-    if (it->is_array()) {
-      std::string joined;
-      for (const auto& line : texts_of(*it)) joined += (joined.empty() ? "" : "\n") + line;
-      if (!joined.empty()) return joined;
-    } else if (auto t = text_of(*it); !t.empty()) {
-      return t;
-    }
+    if (auto t = joined_lines(*it); !t.empty()) return t;
   }
   return {};
 }
 
+// The items of a list, or the value itself as the only item when the section is not a list. The
+// pointers refer into the section.
+std::vector<const Json*> section_items(const Json& section) {
+  if (!section.is_array()) return {&section};
+  std::vector<const Json*> items;
+  for (const auto& item : section) items.push_back(&item);
+  return items;
+}
+
 // Only the first present key is read, so a "work_entries" list hides any "work" or "experience"
-// value. A plain string becomes a single entry that has only content. Array items that are not
-// objects, or that have no name, role or content, are dropped.
+// value. A string, alone or as a list item, becomes an entry that has only content. Items of any
+// other type than string or object, and objects with no name, role or content, are dropped.
 void collect_entries(const Json& profile, const std::vector<std::string_view>& keys, const std::string& kind,
                      std::vector<Experience>& out) {
   const Json* list = first_present(profile, keys);
   if (!list) return;
-  if (list->is_string()) {
-    auto content = text::trim(list->get<std::string>());
-    if (!content.empty()) out.push_back({kind, "", "", content});
-    return;
-  }
-  if (!list->is_array()) return;
-  for (const auto& e : *list) {
+  for (const Json* item : section_items(*list)) {
+    const Json& e = *item;
+    if (e.is_string()) {
+      auto content = text::trim(e.get<std::string>());
+      if (!content.empty()) out.push_back({kind, "", "", content});
+    }
     if (!e.is_object()) continue;
     // Example: {"company":"A","position":"B"} gives name "A" and role "B", because "name" and
     // "school" are absent and "role" is absent.
@@ -64,6 +76,35 @@
                  first_text(e, {"role", "position", "degree"}), entry_content(e)};
     if (!x.name.empty() || !x.role.empty() || !x.content.empty()) out.push_back(std::move(x));
   }
+}
+
+// A string item is the line itself; an entry object gives "school major degree".
+std::string education_line(const Json& item) {
+  if (item.is_string()) return text::trim(item.get<std::string>());
+  std::string line;
+  // Example: {"school":"X","major":"Y","degree":"本科"} gives "X Y 本科"; missing parts are left
+  // out without doubled spaces.
+  for (auto part : {first_text(item, {"name", "school"}), first_text(item, {"secondary", "major"}),
+                    first_text(item, {"role", "degree"})})
+    if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+  return line;
+}
+
+// An entry object counts by its name or title; without either, each line of its content is an honor
+// of its own. Everything else is left to texts_of.
+std::vector<std::string> honor_lines(const Json& section) {
+  if (!section.is_array() && !section.is_object()) return texts_of(section);
+  Json listed = Json::array();
+  for (const Json* item : section_items(section)) {
+    if (!item->is_object()) {
+      listed.push_back(*item);
+    } else if (auto name = text::trim(first_text(*item, {"name", "title"})); !name.empty()) {
+      listed.push_back(name);
+    } else {
+      for (const auto& line : text::split_lines(entry_content(*item))) listed.push_back(line);
+    }
+  }
+  return texts_of(listed);
 }
 
 void append_words(const Json& value, std::string& out) {
@@ -112,23 +153,12 @@
   collect_entries(p, {"project_entries", "projects"}, "项目经历", view.experiences);
 
   if (const Json* edu = first_present(p, {"education_entries", "education"})) {
-    if (edu->is_string()) {
-      if (auto t = text::trim(edu->get<std::string>()); !t.empty()) view.education.push_back(t);
-    } else if (edu->is_array()) {
-      for (const auto& e : *edu) {
-        std::string line;
-        // Example: {"school":"X","major":"Y","degree":"本科"} gives "X Y 本科"; missing parts are left
-        // out without doubled spaces.
-        for (auto part : {first_text(e, {"name", "school"}), first_text(e, {"secondary", "major"}),
-                          first_text(e, {"role", "degree"})})
-          if (!part.empty()) line += (line.empty() ? "" : " ") + part;
-        if (!line.empty()) view.education.push_back(line);
-      }
-    }
+    for (const Json* item : section_items(*edu))
+      if (auto line = education_line(*item); !line.empty()) view.education.push_back(line);
   }
   if (const Json* honors = first_present(p, {"honor_entries", "honors", "certificates"}))
-    view.honors = texts_of(*honors);
-  view.summary = text::trim(text_at(p, "summary"));
+    view.honors = honor_lines(*honors);
+  if (const Json* summary = first_present(p, {"summary"})) view.summary = text::trim(joined_lines(*summary));
 
   append_words(p, view.text);
   // The extra text is appended straight after the profile words, which already end in a newline
